A report can be stopped only before each of its queries. Once the URL, client address, status or failed URL groups are being read, a stop goes unnoticed until the last group has been passed, although only the leading rows may be kept. On a log with very many distinct URLs, the user waits for work that is then thrown away. While those four lists are read, a stop should also be noticed at regular intervals and end the report with the same interruption error. The callback may then be asked several times for one step, with the step number unchanged. Short lists should behave as before.

CollectReport asks stopAsked in one place, the next lambda, which passes step++ and kSteps and throws a DbError with engine_code::Interrupted when the answer is true. Each step begins with that question. After it, nothing in the step asks again, so the work of a whole step is the smallest unit that a user can interrupt.

In topRows this matters most. The loop runs over every group of the result and not just over the ones it keeps: when n reaches top, it only does continue, because all rows are counted into groups. With top at ReportData::kTop, which is 50, a view with 1,000,000 distinct URLs goes through 999,950 more iterations after the list is full. A stop requested during that stretch has no effect until the next step starts. In the failed URL step, the last one, there is no later question, so the report is completed regardless.

The remedy is to let the reading loop ask as well. I split the lambda in two: askStop puts the question for the current step and throws, while next advances the step and calls askStop. topRows receives askStop as a std::function<void()>, so it needs to know nothing about step numbers or the error. The message and the error code stay in one place, and a stop looks the same to the caller whether it arrives before a query or during the reading. The exception leaves topRows before it returns anything, so no partial list can reach the report.

Asking on every group would be simpler, but the callback belongs to the caller and may do more than read a flag, for instance handle window events. I therefore ask once per 4096 groups. The other tempting route is the database's interrupter, which breaks off a running statement. It has to be called from another thread while the query runs, though, and CollectReport is given only a callback to poll. Such an interrupt also does nothing for a loop over a result that has already been fetched. The two mechanisms complement each other, and this one needs nothing new from the caller.

The step number needs care. At present step starts at 0 and is incremented as it is passed, so after the question it already names the following step. A question from inside the loop would then report the wrong step. I start step at -1 and increment it before asking. The questions before the queries still carry 0 to 4, and those during the reading repeat the number of the step in progress. A caller that uses the number to show progress sees it stand still and never go backwards.

Take a client address query that gives 10,000 groups, with a callback that starts to answer true just after the step has begun. Under the present lines, the callback hears step 3 once, all 10,000 groups are passed, and the stop takes effect only at the question for step 4. Under the new lines, the callback is asked again with step 3 when n is 4096, and the collection ends there with the Interrupted error. If the answer stays false, there is one more question at n equal to 8192, and the list and its count come out as they do now.

The condition n > 0 keeps the first group from repeating the question that was asked just before the query. A result of 4096 groups or fewer therefore causes no extra call, which suits a caller that expects one question per step on small data. The report command passes no callback at all, so askStop does nothing there. The pass per date and hour stays as it is, since it has at most 24 groups for each day. The time spent inside openRecordSet also stays uninterruptible by this callback.

A test should fill a table with more than 4096 distinct URLs and answer true on the second question for step 2, then expect a DbError whose code is Interrupted. A second test should always answer false, and check that the steps heard never decrease and that the URL count and the 50 rows match a run without a callback. A third, on a handful of rows, should hear exactly 0, 1, 2, 3 and 4.

@@ -16,13 +16,20 @@
   return where.isEmpty() ? QStringLiteral("WHERE ") + condition : where + QStringLiteral(" AND ") + condition;
 }
 
+// How many groups are read between two questions whether to stop: often enough that a
+// stop is taken soon, seldom enough that a slow callback does not hold up the reading.
+constexpr qint64 kGroupsPerAsk = 4096;
+
 // The first `top` rows of a grouped query whose last column is the count; all rows are
-// counted into `groups`.
-QVector<ReportRow> topRows(db::Database& database, const QString& query, int keys, qint64* groups, int top) {
+// counted into `groups`. `askStop` is called after every kGroupsPerAsk groups while more
+// follow; it throws to end the reading.
+QVector<ReportRow> topRows(db::Database& database, const QString& query, int keys, qint64* groups, int top,
+                           const std::function<void()>& askStop) {
   QVector<ReportRow> out;
   auto rs = database.openRecordSet(query, db::RecordSetKind::Snapshot);
   qint64 n = 0;
   for (rs->moveFirst(); !rs->eof(); rs->moveNext(), ++n) {
+    if (n > 0 && n % kGroupsPerAsk == 0) askStop();
     if (n >= top) continue;
     ReportRow row;
     row.key = rs->text(0);
@@ -53,10 +60,16 @@
   r.targetText = request.targetText;
   r.periodText = TallyPeriodLabel(request.allAddressSpan);
   r.made = QDateTime::currentDateTime();
-  int step = 0;
+  int step = -1;  // the step in progress, 0 for the first
+  // Asks whether to stop, naming the step in progress; may be asked many times in a step.
+  const auto askStop = [&] {
+    if (stopAsked && stopAsked(step, kSteps))
+      throw db::DbError(QStringLiteral("中止しました。"), db::engine_code::Interrupted);
+  };
+  // Begins the next step, unless the caller wants to stop before it.
   const auto next = [&] {
-    if (stopAsked && stopAsked(step++, kSteps))
-      throw db::DbError(QStringLiteral("中止しました。"), db::engine_code::Interrupted);
+    ++step;
+    askStop();
   };
   const QString& where = request.where;
 
@@ -88,24 +101,24 @@
   r.statuses = topRows(database,
                        QStringLiteral("SELECT ｻｰﾋﾞｽ状態, COUNT(*) AS ｱｸｾｽ数 FROM WWW ") + where +
                            QStringLiteral(" GROUP BY ｻｰﾋﾞｽ状態 ORDER BY 2 DESC, 1;"),
-                       1, nullptr, std::numeric_limits<int>::max());
+                       1, nullptr, std::numeric_limits<int>::max(), askStop);
   for (const ReportRow& s : r.statuses)
     if (StatusCode(s.key) >= 400) r.failed += s.count;
   // 3. Target URLs, as the URL tally counts them.
   next();
-  r.topUrls = topRows(database, UrlTallyQuery(where), 1, &r.urls, ReportData::kTop);
+  r.topUrls = topRows(database, UrlTallyQuery(where), 1, &r.urls, ReportData::kTop, askStop);
   // 4. Client addresses.
   next();
   r.topClients = topRows(database,
                          QStringLiteral("SELECT ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ, COUNT(*) AS ｱｸｾｽ数 FROM WWW ") + where +
                              QStringLiteral(" GROUP BY ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ ORDER BY 2 DESC, 1;"),
-                         1, &r.clients, ReportData::kTop);
+                         1, &r.clients, ReportData::kTop, askStop);
   // 5. The URLs that failed most, each with its status.
   next();
   r.failedUrls = topRows(database,
                          QStringLiteral("SELECT 対象URL, ｻｰﾋﾞｽ状態, COUNT(*) AS ｱｸｾｽ数 FROM WWW ") +
                              whereAnd(where, QStringLiteral("Left(ｻｰﾋﾞｽ状態, 1) IN ('4', '5')")) +
                              QStringLiteral(" GROUP BY 対象URL, ｻｰﾋﾞｽ状態 ORDER BY 3 DESC, 1, 2;"),
-                         2, nullptr, ReportData::kTop);
+                         2, nullptr, ReportData::kTop, askStop);
   return r;
 }
